In the dialog checks, several rules are written out more than once. The digit scan for an address field is repeated for a port. The "please correct" message is spelled out for four different values. Assign IP decides twice whether a mask or gateway is blank or complete. Each on/off option is paired with its setting once when the Options dialog is filled and again when it is applied, so a pairing missed on one side goes unnoticed. Please state each of these rules once. Accepted input, messages, titles, the order of checks and the log lines must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four rules exist in two or more copies, and nothing ties the copies together. When somebody changes one copy, the compiler has no reason to complain about the other, so I want each rule to have one home while every caller keeps getting what it gets today.

The option switches are the copy that worries me most. OptionValues::From reads seven settings into seven booleans, one assignment each, and ApplyOptionValues has seven flag calls that pair the same booleans with the same settings. The Options dialog shows what From returns and later hands its control values to ApplyOptionValues. If a new switch were added to the second function and forgotten in the first, the dialog would show it as off, and accepting the dialog untouched would turn an enabled setting off and log it as "Disabled".

The cure is a small table, kOptionSwitches, whose rows hold a pointer to the OptionValues member, a pointer to the AppSettings member and the text used in the log. Both functions walk that table. A row cannot be present for reading and missing for writing, and a row without its log text stands out because the three parts sit side by side.

The order of the table matters. ApplyOptionValues returns its log lines in the order of the flag calls, beginning with "Always Scan Network" and ending with "Timestamp device notes automatically", while From happens to begin with the save-on-exit option. I take the order of the flag calls for the table, because that order reaches the caller. In From the order has no effect, since each assignment touches a different member.

The comparison inside the flag lambda must survive as it is. It compares on or off, not numbers. With a stored value of 2 and the box ticked, the test (setting != 0) == value is true, so today the setting stays 2 and no line is returned. In the loop the same test leads to continue instead of return, so the setting is again left at 2 and the walk goes on to the next row. With a stored 2 and the box cleared, both forms store 0 and return one "Disabled" line.

The polling interval stays outside the table. It is a number with a conversion between milliseconds and seconds and a log line of its own, so forcing it into a row of booleans would make the table harder to read. It is also handled first today, and it remains first, which keeps its line ahead of the switches.

The second repetition is the digit scan. ParseOctet and ParsePort both refuse empty text, refuse text that is too long, refuse anything outside '0' to '9', accumulate into an int and test a range. Only the limits differ: three digits and 0 to 255 in one, five digits and 1 to 65535 in the other. ParseDigits takes those limits as parameters, and the two functions become statements of their limits. ParseOctet keeps its std::uint8_t result, so the code that uses its value needs no change.

Overflow deserves a thought, because the length test is what protects the sum. Five digits give at most 99999, which fits an int, and five is the largest count that either function passes. I state that in the comment on ParseDigits, so that somebody who later wants ten digits is warned. I considered std::from_chars, but it would still need the length test, and a check that the whole text was consumed, and it would accept a minus sign for an int. The existing loop is shorter to reason about.

Concrete values show that nothing moves. For the port "00080" the present loop accepts five characters, arrives at 80 and passes the range test; ParseDigits with 5, 1 and 65535 does the same. "0" gives 0 and is refused by the lower bound in both, and "65536" is refused by the upper bound. For an address field, "007" is 7 before and after, "256" is refused by the upper bound, and "0007" is refused for its four characters.

The third repetition is the wording in CheckNewDevice. The refusals for the MAC address, the IP address, the subnet mask and the default gateway are the same two sentences with a different noun, the same trailing tab and the same title from kInvalidData. InvalidDeviceValue builds them from the noun and the field. I keep badMac and badIp as local names, so the places that return them stay untouched, and the conditions on mask and gateway keep their form and position. The order of the checks decides which message the user sees first, and it is therefore not something to disturb.

The fourth is in CheckAssignIp. A mask or gateway may be blank or complete, but not half typed. Today that is tested once with Blank and Complete to refuse, and then evaluated again when the result is filled, where Complete is dereferenced on the strength of a comment saying that the earlier test makes it safe. OptionalAddress answers the question once: empty text for a blank entry, dotted text for a complete one, and no value for anything else. The result then takes the texts that were accepted, and the comment no longer has to argue for the dereference.

Take a mask with the fields "255", "255", "255" and an empty fourth. It is not blank and Complete has no value, so the present code refuses it with "Invalid Subnet Mask!" and the title "Error ...". With OptionalAddress the missing value leads to InvalidEntry, which puts together the same text and title for DialogField::kMask. With all four fields empty, both forms store an empty string in result->mask. A mask typed as four zeros is complete and not blank, so it still comes out as "0.0.0.0".

While the address handling of CheckAssignIp is being put in order, the loop over candidate addresses should use the same formatter as the result. It now prints the octets with its own snprintf into a 32-byte buffer, while the result goes through FormatIPv4, which is declared to produce the same "%d.%d.%d.%d" form. Copying *start and replacing its last octet gives isFree the same text. The cast to std::uint8_t is safe because the loop ends at 254. A missing isFree still counts each address as free.

Tests should pin down what a careless version of this work would break. I would check the full text, title and field of each of the four Add New Device refusals, and of the three invalid-entry refusals of Assign IP. For the options, switching every boolean from off to on should return seven lines in the fixed order, From after ApplyOptionValues should give back the same values, and a stored 2 should survive. For the numbers, the limits on both sides, the empty text and one digit too many are enough. The helpers are private to this source file, so all of this is reached through the functions the header already declares, and neither the header nor any caller has to change.

@@ -25,18 +25,25 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A number from low to high, typed as one to maxDigits decimal digits. Leading zeros are accepted:
+// with three digits allowed, "007" is 7.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits, int low, int high) {
+  // The callers allow five digits at most, which keeps v within 99999, so the sum cannot overflow.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
 // A field of an address entry: one to three digits, 0-255.
 std::optional<std::uint8_t> ParseOctet(std::string_view f) {
-  // Three digits at most keep v within 999, so the sum cannot overflow. Leading zeros are
-  // accepted: "007" is 7.
-  if (f.empty() || f.size() > 3) return std::nullopt;
-  int v = 0;
-  for (char c : f) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(v);
+  const auto v = ParseDigits(f, 3, 0, 255);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
 }
 
 // substr shortens the length to what s has, so a text shorter than the prefix simply compares
@@ -79,6 +86,46 @@
 constexpr const char* kInvalidData = "Invalid Data ...";
 constexpr const char* kDuplicateName = "The name you have entered already exists!\nPlease enter another name.";
 
+// The Add New Device refusal of a malformed value; what names the value in both sentences.
+DialogRefusal InvalidDeviceValue(const std::string& what, DialogField field) {
+  return {"You haven't entered a valid " + what + ".\nPlease correct the " + what + " of the device.\t",
+          kInvalidData, field};
+}
+
+// The Assign IP refusal of an address entry that is not complete.
+DialogRefusal InvalidEntry(const std::string& what, DialogField field) {
+  return {"Invalid " + what + "!", "Error ...", field};
+}
+
+// The text of an address entry that may be left out: empty when it is blank, dotted when it is
+// complete, and nothing when it is neither.
+std::optional<std::string> OptionalAddress(const IpFields& fields) {
+  if (fields.Blank()) return std::string();
+  const auto address = fields.Complete();
+  if (!address) return std::nullopt;
+  return FormatIPv4(*address);
+}
+
+// One on/off option: its place in the dialog's values, its setting and its name in the event log.
+struct OptionSwitch {
+  bool OptionValues::*value;
+  std::atomic<std::int32_t> AppSettings::*setting;
+  const char* what;
+};
+
+// In the order in which changes are reported.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&OptionValues::alwaysScan, &AppSettings::AlwaysScanNetwork, "Always Scan Network"},
+    {&OptionValues::saveSettingsOnExit, &AppSettings::SaveSettingsOnExit, "Save Settings on Exit"},
+    {&OptionValues::saveBeforePolling, &AppSettings::SaveSessionOnPolling,
+     "Save the current session before each polling cycle"},
+    {&OptionValues::backupCopy, &AppSettings::SaveBackupCopy, "Always save a backup copy of the current session"},
+    {&OptionValues::confirmExit, &AppSettings::ConfirmOnClosingMainWindow, "Ask for confirmation on exit"},
+    {&OptionValues::confirmClosingProperties, &AppSettings::ConfirmOnClosingPropertyWindow,
+     "Ask for confirmation on closing device properties window"},
+    {&OptionValues::timestampNotes, &AppSettings::TimestampNotes, "Timestamp device notes automatically"},
+};
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 4>> ParseIPv4Strict(std::string_view text) {
@@ -105,18 +152,8 @@
   return true;
 }
 
-// Five digits give at most 99999, which fits an int before the range test. Leading zeros pass, so
-// "00080" is 80; port 0 is refused.
-std::optional<int> ParsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v < 1 || v > 65535) return std::nullopt;
-  return v;
-}
+// Leading zeros pass, so "00080" is 80; port 0 is refused.
+std::optional<int> ParsePort(std::string_view text) { return ParseDigits(text, 5, 1, 65535); }
 
 // Rebuilds the text while it is being typed. The first loop blanks one refused character and
 // stops; then all blanks, colons and dashes are dropped and the colons are put back at their
@@ -226,11 +263,8 @@
     return DialogRefusal{"NAME of the device is a primary requirement.\t\nPlease enter a name for the device.",
                          "Insufficient Data", DialogField::kName};
   }
-  const DialogRefusal badMac{
-      "You haven't entered a valid MAC address.\nPlease correct the MAC address of the device.\t", kInvalidData,
-      DialogField::kMac};
-  const DialogRefusal badIp{"You haven't entered a valid IP address.\nPlease correct the IP address of the device.\t",
-                            kInvalidData, DialogField::kIp};
+  const DialogRefusal badMac = InvalidDeviceValue("MAC address", DialogField::kMac);
+  const DialogRefusal badIp = InvalidDeviceValue("IP address", DialogField::kIp);
   const bool macMode = in.identificationMode == 1;
   // Devices of these kinds may be entered without an address even when they are identified by IP.
   const bool anyIp = in.kind == DeviceKind::UnmanagedSwitch || in.kind == DeviceKind::OtherSwitch ||
@@ -241,13 +275,10 @@
   if (!ParseIPv4Strict(ip)) return badIp;
   if (!macMode && !anyIp && (ip == "0.0.0.0" || ip == "255.255.255.255")) return badIp;
   if (!in.mask.empty() && !ParseIPv4Strict(in.mask)) {
-    return DialogRefusal{"You haven't entered a valid subnet mask.\nPlease correct the subnet mask of the device.\t",
-                         kInvalidData, DialogField::kMask};
+    return InvalidDeviceValue("subnet mask", DialogField::kMask);
   }
   if (!in.gateway.empty() && !ParseIPv4Strict(in.gateway)) {
-    return DialogRefusal{
-        "You haven't entered a valid default gateway.\nPlease correct the default gateway of the device.\t",
-        kInvalidData, DialogField::kGateway};
+    return InvalidDeviceValue("default gateway", DialogField::kGateway);
   }
   if (!table.IsNameUnique(in.name)) return DialogRefusal{kDuplicateName, "Duplicate Name ...", DialogField::kName};
 
@@ -305,7 +336,7 @@
                                            const std::function<bool(const std::string&)>& isFree,
                                            AssignIpResult* result) {
   const auto start = in.start.Complete();
-  if (!start) return DialogRefusal{"Invalid IP Address!", "Error ...", DialogField::kStartIp};
+  if (!start) return InvalidEntry("IP Address", DialogField::kStartIp);
   // The last address that can be handed out ends in 254. Starting at .250, five devices reach .254
   // and pass (250 + 5 = 255), while six are refused.
   if (!in.sameAddress && (*start)[3] + in.deviceCount > 255) {
@@ -314,21 +345,20 @@
         "selected devices.\t",
         "IP Range Error ...", DialogField::kStartIp};
   }
-  if (!in.mask.Blank() && !in.mask.Complete())
-    return DialogRefusal{"Invalid Subnet Mask!", "Error ...", DialogField::kMask};
-  if (!in.gateway.Blank() && !in.gateway.Complete()) {
-    return DialogRefusal{"Invalid Default Gateway!", "Error ...", DialogField::kGateway};
-  }
+  const auto mask = OptionalAddress(in.mask);
+  if (!mask) return InvalidEntry("Subnet Mask", DialogField::kMask);
+  const auto gateway = OptionalAddress(in.gateway);
+  if (!gateway) return InvalidEntry("Default Gateway", DialogField::kGateway);
   // Counts free addresses from the start upwards and stops when there are enough. With .250 as
   // start, three devices and .251 taken, it passes on .250, .252 and .253. One address shared by
   // all devices needs no such range.
   if (!in.sameAddress) {
     int free = 0;
     for (int n = (*start)[3]; n <= 254 && free < in.deviceCount; ++n) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%d.%d.%d.%d", (*start)[0], (*start)[1], (*start)[2], n);
+      auto address = *start;
+      address[3] = static_cast<std::uint8_t>(n);
       // Without an isFree function each address counts as free.
-      if (!isFree || isFree(text)) ++free;
+      if (!isFree || isFree(FormatIPv4(address))) ++free;
     }
     if (free < in.deviceCount) {
       return DialogRefusal{
@@ -337,12 +367,12 @@
           "IP Range Error ...", DialogField::kStartIp};
     }
   }
-  // The result is optional. Complete has a value wherever it is dereferenced here, because a part
-  // that is neither blank nor complete was refused above.
+  // The result is optional. It takes the mask and gateway texts accepted above, which are empty for
+  // a part left blank.
   if (result) {
     result->start = FormatIPv4(*start);
-    result->mask = in.mask.Blank() ? std::string() : FormatIPv4(*in.mask.Complete());
-    result->gateway = in.gateway.Blank() ? std::string() : FormatIPv4(*in.gateway.Complete());
+    result->mask = *mask;
+    result->gateway = *gateway;
   }
   return std::nullopt;
 }
@@ -351,13 +381,7 @@
   OptionValues v;
   // The setting is in milliseconds and the dialog works in whole seconds: 120000 shows as 120.
   v.pollingSeconds = s.PollingInterval / 1000;
-  v.saveSettingsOnExit = s.SaveSettingsOnExit != 0;
-  v.alwaysScan = s.AlwaysScanNetwork != 0;
-  v.backupCopy = s.SaveBackupCopy != 0;
-  v.confirmExit = s.ConfirmOnClosingMainWindow != 0;
-  v.confirmClosingProperties = s.ConfirmOnClosingPropertyWindow != 0;
-  v.saveBeforePolling = s.SaveSessionOnPolling != 0;
-  v.timestampNotes = s.TimestampNotes != 0;
+  for (const OptionSwitch& o : kOptionSwitches) v.*o.value = (s.*o.setting) != 0;
   return v;
 }
 
@@ -381,21 +405,15 @@
     s.PollingInterval = v.pollingSeconds * 1000;
     events.push_back("User Changed the Polling Interval to  " + std::to_string(v.pollingSeconds) + " seconds");
   }
-  const auto flag = [&](std::atomic<std::int32_t>& setting, bool value, const char* what) {
+  for (const OptionSwitch& o : kOptionSwitches) {
+    const bool value = v.*o.value;
+    std::atomic<std::int32_t>& setting = s.*o.setting;
     // Compares on or off rather than the numbers, so a stored 2 already counts as enabled and is
     // left alone.
-    if ((setting != 0) == value) return;
+    if ((setting != 0) == value) continue;
     setting = value ? 1 : 0;
-    events.push_back(std::string(value ? "Enabled: \"" : "Disabled: \"") + what + "\"");
-  };
-  flag(s.AlwaysScanNetwork, v.alwaysScan, "Always Scan Network");
-  flag(s.SaveSettingsOnExit, v.saveSettingsOnExit, "Save Settings on Exit");
-  flag(s.SaveSessionOnPolling, v.saveBeforePolling, "Save the current session before each polling cycle");
-  flag(s.SaveBackupCopy, v.backupCopy, "Always save a backup copy of the current session");
-  flag(s.ConfirmOnClosingMainWindow, v.confirmExit, "Ask for confirmation on exit");
-  flag(s.ConfirmOnClosingPropertyWindow, v.confirmClosingProperties,
-       "Ask for confirmation on closing device properties window");
-  flag(s.TimestampNotes, v.timestampNotes, "Timestamp device notes automatically");
+    events.push_back(std::string(value ? "Enabled: \"" : "Disabled: \"") + o.what + "\"");
+  }
   return events;
 }
 
